The agenda's tests follow the list, the alert, the WhatsApp reminder and the printout, but leave out the three grids that the window opens: the imminent appointments, and those of the day or month chosen in the calendar. A grid that dropped a fulfilled card, sorted wrongly, renumbered its rows or ignored the calendar would pass unnoticed. Please cover which cards each grid takes, their order and numbering, the content of a row, which columns can be edited, the buttons that open the grids, and a program folder the user may only read.

The slots of TestAgenda run from the imminent list to the hub, and between stampa and guida nothing opens a grid. The comment at the top of the file has the same gap: it names the printed list, the way to the card file and the read-only folder, but no grid. Yet TfrmAgenda has three buttons for the grids, btnExcel, btnGiorno and btnMese, so a visible part of the agenda goes unchecked in its own test.

The grids follow rules that differ from those of the list. The imminent grid leaves out fulfilled cards, while the day and month grids keep them. Rows are sorted by the card's key, but the "N." column keeps the number each card gets in file order, so a correct grid can read 3, 1, 4, 2 from top to bottom. Someone could easily take that for a mistake and "fix" it, which is why I want it pinned down with explicit values.

There are two levels to check. The first is what a grid contains for a given date, and a data-driven test suits it: one archive, several dates and kinds of grid. The second is that the agenda's buttons open the right grid for the date chosen in the calendar. That needs the real window and real clicks, but only a few cards.

For the first level I could call RiempiAgenda and SceltaAgenda directly and inspect the rows. I prefer to build a TfrmEsportazione from DescrizioneGrigliaAgenda, show it and read its Modello(). That covers the same two functions through the path the program uses, and it spares the test from relying on how RigheGriglia is laid out or on which part of the program puts the "N." column in front. One small helper that returns a column from top to bottom is enough for every check.

DescrizioneGrigliaAgenda takes its date from the agenda above the window, or uses today's date when there is none. I give it a plain QWidget as owner, so the grid follows the clock, and each data row sets the clock with ImpostaOrologio. The kind of grid travels in the data table as an int and is cast back to GrigliaAgenda. That way the test does not have to declare a meta type for an enumeration that belongs to another header.

The archive holds eight cards, stored out of order on purpose. On 10/06/2025 there is one at 15:00, a fulfilled one at 09:30, one with no time, a second one at 15:00 and one at 12:00 whose notice is the word "tre". Beside them are a card for 03/07/2025 with 30 days of notice, one for 30/06/2025 and a fulfilled one dated 10/06/2024. Each is there to separate one rule from another.

Take the imminent grid on 10/06/2025. The card of 03/07 enters on 03/06, so it belongs; the fulfilled cards, the one for 30/06 with no notice and the one with "tre" do not. The contacts must read "Senza ora", "Pomeriggio", "Stessa ora", "Luglio con preavviso", numbered 3, 1, 4, 2. Today no check in the file would react if those numbers came out as 1, 2, 3, 4, or if the two 15:00 cards changed places.

The day grid for the same date takes five cards. The fulfilled 09:30 card is back, and so is the one with the unreadable notice, because its date alone decides here. The numbers read 3, 2, 5, 1, 4. For June the card of 30/06 joins at the bottom and the numbers shift to 4, 2, 6, 1, 5, 3. The card from June 2024 must stay out of both, which catches a comparison that forgets the year.

Two more data rows cover the edges. The day after, 11/06/2025, has no card, so that grid must be empty. The month grid opened on 31/07/2025 must still find the card of 03/07, which shows that the day of the chosen date does not matter for a month.

A separate test pins down the content of a row. With a single card on the fixed date, each of the three grids must show the number, thirteen fields in a fixed order and then the key 202506100930. I read the expected texts back from the record with Get, so the test states the order of the fields without repeating the sample values that Scheda writes. The same test checks the headers of the editable columns. These are "Dettagli", "Cliente" and "Codice univoco" everywhere, plus "Cellulare" in the imminent grid and "Telefono" in the other two.

For the buttons I use RisposteInOrdine, as the reminder and guide tests do. Its altra callback receives each modal window, notes the contacts if it is a TfrmEsportazione and closes it. I click btnExcel while the calendar is still on the clock's date, then move the calendar to 03/07/2025 and click btnGiorno and btnMese. The three grids must show "Oggi", then "Giorno scelto", then "Giorno scelto" and "Stesso mese". If the day grid used the clock instead of the calendar, it would show "Oggi" a second time.

I leave the calendar alone before btnExcel on purpose. The imminent grid is about today, and the test should not settle whether moving the calendar may influence it. I also do not press the export button: writing the spreadsheet belongs to the shared export window and probably deserves its own checks.

In mostraOgniVolta the last check confirms that the calendar opens on 10/06/2025, but says nothing of DataScelta, through which the grids learn the day. I compare it with the same date and again after moving the calendar to 03/07/2025, so a failure there points at the agenda rather than at a grid.

The read-only case matters too, because a grid reads the appointment file through its own function. In the branch run by the plain user, after the printout, I open the day grid with the agenda as owner and expect the single key 202506100930. RiempiAgenda probably opens the file the same way the list does, so this should hold as the program stands. The comment above that test says the list is read and printed, so it has to mention the grid as well, and so does the summary at the top of the file.

@@ -1,7 +1,8 @@
 // The agenda: which appointments are imminent and in what order, the line of
 // each, the pictures and the alert each time the window is shown, the
-// WhatsApp reminder, the printed list, the way to the card file, and a
-// program folder the user may only read.
+// WhatsApp reminder, the printed list, the grids of the imminent appointments
+// and of the day or month chosen in the calendar, the way to the card file,
+// and a program folder the user may only read.
 #include "ComeUtente.h"
 #include "Desktop.h"
 #include "Pdf.h"
@@ -9,6 +10,7 @@
 #include "app/Finestre.h"
 #include "app/TfrmAvvio.h"
 #include "agenda/ElencoAgenda.h"
+#include "agenda/EsportazioneAgenda.h"
 #include "agenda/TfrmAgenda.h"
 #include "agenda/TfrmWhatsApp_Message.h"
 #include "output/FinestraRicerca.h"
@@ -105,6 +107,18 @@
 // write a bad file, or leave it out.
 const QString kFileAvviso = "Avviso.mp3";
 
+// The columns of a grid that the tests read by themselves: the row number, the client and the key.
+enum ColonnaLetta { kNumero = 0, kContatto = 6, kChiave = 14 };
+
+// One column of an open grid, from the first row to the last, as the grid shows it.
+QStringList Colonna(const TfrmEsportazione &g, int colonna)
+{
+    QStringList c;
+    const TModelloGriglia *m = g.Modello();
+    for (int r = 0; r < m->rowCount(); ++r) c << m->index(r, colonna).data().toString();
+    return c;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Appuntamento)
@@ -127,6 +141,10 @@
     void whatsappPromemoria();
     void apreSchedario();
     void stampa();
+    void griglie_data();
+    void griglie();
+    void rigaGriglia();
+    void griglieDallaFinestra();
     void guida();
     void solaLettura();
     void dalHub();
@@ -322,6 +340,10 @@
     QCOMPARE(w.windowTitle(), QString(" Pratovia - Agenda Appuntamenti"));
     // The calendar opens on the clock's date that init set, not on the real date.
     QCOMPARE(w.calAppuntamenti->selectedDate(), QDate(2025, 6, 10));
+    // The grids ask the agenda for the chosen day, which follows the calendar.
+    QCOMPARE(w.DataScelta(), QDate(2025, 6, 10));
+    w.calAppuntamenti->setSelectedDate(QDate(2025, 7, 3));
+    QCOMPARE(w.DataScelta(), QDate(2025, 7, 3));
 }
 
 // The alert is asked to play at each show while imminent appointments
@@ -539,6 +561,114 @@
     QVERIFY(righe.value(3).startsWith("Stampa eseguita in data"));
 }
 
+// The grids: the imminent appointments, never a fulfilled one; those of a day
+// and of a month, fulfilled or not. The rows go by date and time, and "N."
+// keeps the number each card has in file order.
+void TestAgenda::griglie_data()
+{
+    // The kind of grid is a GrigliaAgenda kept as an int.
+    QTest::addColumn<int>("quale");
+    QTest::addColumn<QDate>("oggi");
+    QTest::addColumn<QStringList>("contatti");
+    QTest::addColumn<QStringList>("numeri");
+    // The card of 03/07 has 30 days of notice, so it is imminent from 03/06. The one whose notice
+    // is "tre" cannot be judged and is left out.
+    QTest::newRow("imminent")
+        << int(GrigliaAgenda::Imminenti) << QDate(2025, 6, 10)
+        << QStringList{"Senza ora", "Pomeriggio", "Stessa ora", "Luglio con preavviso"}
+        << QStringList{"3", "1", "4", "2"};
+    // Only the date counts here: the fulfilled card and the one with the unreadable notice are in.
+    QTest::newRow("day")
+        << int(GrigliaAgenda::Giorno) << QDate(2025, 6, 10)
+        << QStringList{"Senza ora", "Mattina assolta", "Preavviso in lettere", "Pomeriggio", "Stessa ora"}
+        << QStringList{"3", "2", "5", "1", "4"};
+    QTest::newRow("day without cards")
+        << int(GrigliaAgenda::Giorno) << QDate(2025, 6, 11) << QStringList() << QStringList();
+    // June 2025 without June 2024.
+    QTest::newRow("month")
+        << int(GrigliaAgenda::Mese) << QDate(2025, 6, 10)
+        << QStringList{"Senza ora", "Mattina assolta", "Preavviso in lettere", "Pomeriggio", "Stessa ora",
+                       "Fine giugno"}
+        << QStringList{"4", "2", "6", "1", "5", "3"};
+    QTest::newRow("month from its last day")
+        << int(GrigliaAgenda::Mese) << QDate(2025, 7, 31) << QStringList{"Luglio con preavviso"}
+        << QStringList{"1"};
+}
+
+void TestAgenda::griglie()
+{
+    QFETCH(int, quale);
+    QFETCH(QDate, oggi);
+    QFETCH(QStringList, contatti);
+    QFETCH(QStringList, numeri);
+    // "Pomeriggio" and "Stessa ora" have the same date and time, so they must stay in file order.
+    Scrivi({{"10/06/2025", "15", "00", "0", "No", "Pomeriggio"},
+            {"03/07/2025", "09", "00", "30", "No", "Luglio con preavviso"},
+            {"10/06/2025", "09", "30", "0", "S\u00ec", "Mattina assolta"},
+            {"30/06/2025", "18", "00", "0", "No", "Fine giugno"},
+            {"10/06/2025", "", "", "0", "No", "Senza ora"},
+            {"10/06/2024", "09", "30", "0", "S\u00ec", "Un anno prima"},
+            {"10/06/2025", "15", "00", "0", "No", "Stessa ora"},
+            {"10/06/2025", "12", "00", "tre", "No", "Preavviso in lettere"}});
+    ImpostaOrologio(QDateTime(oggi, QTime(11, 0)));
+    // Opened by a window that is not the agenda, a grid has no calendar and takes the clock's date.
+    QWidget senzaCalendario;
+    TfrmEsportazione g(&senzaCalendario, DescrizioneGrigliaAgenda(GrigliaAgenda(quale), &senzaCalendario));
+    g.show();
+    QCOMPARE(Colonna(g, kContatto), contatti);
+    QCOMPARE(Colonna(g, kNumero), numeri);
+}
+
+// A row of each grid holds the number, the card's fields and the key; the
+// imminent grid lets the user edit the mobile number, the others the telephone.
+void TestAgenda::rigaGriglia()
+{
+    const Appuntamento a{"10/06/2025", "09", "30", "0", "No", "Cliente di prova"};
+    Scrivi({a});
+    const A r = Scheda(a);
+    QStringList attesa{"1"};
+    for (A::Campo c : {A::Data, A::Ora, A::Tipologia, A::Causale, A::Dettagli, A::Contatto, A::Tel, A::Cel,
+                       A::Email, A::Luogo, A::Importo, A::Ottemperata, A::Note})
+        attesa << r.Get(c);
+    attesa << "202506100930";
+    QWidget senzaCalendario;
+    for (GrigliaAgenda quale : {GrigliaAgenda::Imminenti, GrigliaAgenda::Giorno, GrigliaAgenda::Mese}) {
+        TfrmEsportazione g(&senzaCalendario, DescrizioneGrigliaAgenda(quale, &senzaCalendario));
+        g.show();
+        QStringList riga;
+        for (int c = 0; c < g.Modello()->columnCount(); ++c) riga << Colonna(g, c).value(0);
+        QCOMPARE(riga, attesa);
+        QStringList modificabili;
+        for (const ColonnaGriglia &c : ColonneAgenda(quale))
+            if (c.modificabile) modificabili << c.intestazione;
+        const QString telefono = quale == GrigliaAgenda::Imminenti ? "Cellulare" : "Telefono";
+        QCOMPARE(modificabili, QStringList({"Dettagli", "Cliente", telefono, "Codice univoco"}));
+    }
+}
+
+// The agenda's three buttons open the three grids, the day and the month
+// being those chosen in its calendar and not the clock's.
+void TestAgenda::griglieDallaFinestra()
+{
+    Scrivi({{"21/07/2025", "09", "00", "0", "S\u00ec", "Stesso mese"},
+            {"03/07/2025", "16", "00", "0", "No", "Giorno scelto"},
+            {"10/06/2025", "15", "00", "0", "No", "Oggi"}});
+    TfrmAgenda w;
+    w.show();
+    // Notes the clients of each grid that opens, joined in one text, and closes it.
+    QStringList viste;
+    RisposteInOrdine r;
+    r.altra = [&viste](QWidget *m) {
+        if (auto *g = qobject_cast<TfrmEsportazione *>(m)) viste << Colonna(*g, kContatto).join(" | ");
+        m->close();
+    };
+    QTest::mouseClick(w.btnExcel, Qt::LeftButton);
+    w.calAppuntamenti->setSelectedDate(QDate(2025, 7, 3));
+    QTest::mouseClick(w.btnGiorno, Qt::LeftButton);
+    QTest::mouseClick(w.btnMese, Qt::LeftButton);
+    QCOMPARE(viste, QStringList({"Oggi", "Giorno scelto", "Giorno scelto | Stesso mese"}));
+}
+
 void TestAgenda::guida()
 {
     TfrmAgenda w;
@@ -563,7 +693,8 @@
     QVERIFY(paragrafi[6].contains("WhatsApp"));
 }
 
-// A program folder the user may only read: the list is read and printed.
+// A program folder the user may only read: the list is read and printed, and
+// the grid of the day is filled.
 void TestAgenda::solaLettura()
 {
     // The test runs in two steps. As root it prepares the folder and runs this same test again as
@@ -605,6 +736,10 @@
     const QStringList righe = Pdf::Righe(pdf);
     QCOMPARE(righe.value(0), QString("Riepilogo appuntamenti imminenti"));
     QVERIFY(righe.value(1).startsWith("ID: 202506100930 Data: 10/06/2025"));
+    // The agenda's calendar is on the clock's date, the day of the only card.
+    TfrmEsportazione g(&w, DescrizioneGrigliaAgenda(GrigliaAgenda::Giorno, &w));
+    g.show();
+    QCOMPARE(Colonna(g, kChiave), QStringList{"202506100930"});
 }
 
 // The hub's third tile opens the one agenda made at start; closing it shows
